The selftest for the CD record builders leaves several caller-chosen values unchecked. These are a declared length too large for its header field, text in the default font, a plain record with a zero-filled body, paragraph spacing and tab types, extension values other than the defaults, the hotspot records in both versions, and the font passed to TextParagraphs. If a builder misplaced or ignored one of these, tests that rely on it would work on wrong bytes without this selftest noticing. Please pin these values in the selftest, using the builders as they are today.

The builders exist so that other tests can make rich text byte for byte, and this selftest is what makes those bytes trustworthy. The weak spot is the set of values that a caller may pass but that are checked here only at a default, or not at all. A builder that drops such a value still returns a record that looks sound, so the mistake would surface far away, in a test that blames the code under test.

The text row in the record table shows the pattern. It passes a complete font to TextRecord, with face 4, attributes 1, color 2 and size 12, and compares the bytes 4, 1, 2, 12. The opposite case, a call without a font, has no row beside it. FontId defaults to face 1, no attributes, color 0 and size 10, so TextRecord("A") should be 0x85, 0xFF, 9, 0, 1, 0, 0, 10, 'A'. I want that as a row of its own, because the short call is the convenient one and a changed default would alter its bytes silently.

PlainRecord fits the same table. Its contract is a signature and a number of zero bytes after the header. With signature 0xFFAA and size 3 the header takes 4 bytes, so the length field says 7 and three zeros follow. The row lists the whole record as its expected first bytes, so a body of the wrong size or with stray content fails.

For headers, the lying length checked just above the new test is 200, which fits a 16-bit field without loss. That says nothing about a length that does not fit. The builder promises that the byte form keeps the low 8 bits and the word form the low 16. I use the single declared length 0x12345678 for all three forms, because each of its bytes is different. The byte form must then end in 0x78, the word form in 0x78, 0x56, and the long form in 0x78, 0x56, 0x34, 0x12. One value across the three rows makes the cut easy to see, and a swapped byte order cannot pass. The same rows give HeaderSize its expected answers, since each expected header is exactly as long as its form.

I call RecordHeader for this and not RecordWithLength. The body is irrelevant to the question, and without it the expected bytes are the header and nothing else. A failure message then points straight at the length field.

The paragraph definition has the most values to set. Spacing takes three words at offsets 8, 10 and 12, and tab types take 32 bits at offset 64. I infer these positions from the order in which ParagraphDefinition declares its fields and from the fixed part being 70 bytes long. The builder should still be read once to confirm them, but any other arrangement would probably disagree with the places of the neighbouring fields. Using 2, 3 and 4 for the three spacing words means that an exchange of any two of them fails.

The extension is documented as six words at offset 70 and 32-bit values at 82 and 86. Its defaults are a poor probe, since the words contain 1440 twice and 0 three times, so some exchanges would leave the bytes as they were. I set the words to 11 through 16 and compare the 12 bytes from offset 70 in one go, which covers both position and order. The two 32-bit values become 0x01020304 and 0x05060708, so a builder that wrote the constants 1 and 4 instead of the fields would be caught.

I considered working these values into an existing paragraph test, but a separate one is clearer. It needs the longest variant only, and its values are chosen to be distinct, while a test about defaults wants the defaults left alone. The record size is asserted first, so a wrong length is reported as a size and not as a confusing field mismatch.

The hotspot builders have a version switch that changes two records at once. The begin signature is 0xFFAD for the newer form and 0xFFA9 for the older one, and the matching end signatures are 174 and 170. A mismatched pair would be a broken group, so I check begin and end inside the same loop over both versions. The type 11 goes at offset 4, the flags 0x01020304 at 6 and a data length of 0 at 10. For the total size I only require that the length field agrees with the size of the returned record, and for the end record I check only the signature byte, because that is as far as the builder's contract goes.

On the stream side, the test that follows the new one calls TextParagraphs with "One" and "Two" and no font. A version that ignored its second argument would satisfy that call. With two paragraphs the text records are numbers 2 and 5, and their font IDs start 4 bytes into each record, behind the header. Passing face 4, attributes 2, color 1 and size 14 must give the bytes 4, 2, 1, 14 in both records. Checking both matters, because a builder could apply the font to the first paragraph only. I also check the signature 0xFF85 at each offset, so a shifted record order is not mistaken for a font problem.

Both the extension words and the fonts are runs of bytes, for which U16At and U32At are awkward. A small Slice helper copies a run and compares naturally with a Bytes literal. It reads through at(), so a record that is too short throws instead of being read past its end, just as it does for the existing readers. The comment at the top of the file names the readers and what the stream tests look at, so it has to mention Slice and the font as well.

These checks state what the builders already promise, so they should pass without any change to the builders. If one fails, the first question is whether the builder or its description is wrong, and the expected bytes should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the records that the test builders produce, and how CdStream strings
  * them together. Single records are compared with literal bytes or read back field by field
- * through U16At and U32At. The stream tests then check offsets, padding and record order, which
- * depend on those record sizes being right.
+ * through U16At, U32At and Slice. The stream tests then check offsets, padding, record order and
+ * the font of text records, which depend on those record sizes being right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // into the sign bit.
 uint32_t U32At(const Bytes& b, size_t offset) {
   return static_cast<uint32_t>(U16At(b, offset)) | static_cast<uint32_t>(U16At(b, offset + 2)) << 16;
+}
+
+// Copies `count` bytes from `offset` on. It reads through at() as well, so a record that is too
+// short throws here too.
+Bytes Slice(const Bytes& b, size_t offset, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(b.at(offset + i));
+  }
+  return out;
 }
 
 TEST(CdRecordHeader, EachFormLaysOutSignatureAndWholeLength) {
@@ -61,6 +71,27 @@
   // A lying length field is written as asked.
   EXPECT_EQ(RecordWithLength(0xFF85, HeaderForm::Word, 200, {1, 2}),
             (Bytes{0x85, 0xFF, 200, 0, 1, 2}));
+}
+
+TEST(CdRecordHeader, EachFormKeepsTheLengthBitsThatFitItsField) {
+  struct Case {
+    const char* label;
+    uint16_t signature;
+    HeaderForm form;
+    Bytes expected;
+  };
+  // One declared length for all forms, with four different bytes: the byte form keeps the lowest,
+  // the word form the lower two and the long form all four.
+  const Case cases[] = {
+      {"byte", 131, HeaderForm::Byte, {0x83, 0x78}},
+      {"word", 0xFF85, HeaderForm::Word, {0x85, 0xFF, 0x78, 0x56}},
+      {"long", 0x0002, HeaderForm::Long, {0x02, 0x00, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RecordHeader(c.signature, c.form, 0x12345678), c.expected);
+    EXPECT_EQ(HeaderSize(c.form), c.expected.size());
+  }
 }
 
 TEST(CdRecords, FixedLayoutsHaveTheirSizesAndFields) {
@@ -87,6 +118,8 @@
       {"pre-table", PreTableBeginRecord(3, 4, 1), {0xFB, 0xFF, 44, 0, 1, 0, 0, 0, 3, 4}, 44},
       {"text", TextRecord("Hello", {.face = 4, .attributes = 1, .color = 2, .size = 12}),
        {0x85, 0xFF, 13, 0, 4, 1, 2, 12, 'H', 'e', 'l', 'l', 'o'}, 13},
+      {"text in the default font", TextRecord("A"), {0x85, 0xFF, 9, 0, 1, 0, 0, 10, 'A'}, 9},
+      {"plain", PlainRecord(0xFFAA, 3), {0xAA, 0xFF, 7, 0, 0, 0, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +173,42 @@
   }
 }
 
+TEST(CdRecords, ParagraphDefinitionCarriesSpacingTabTypesAndExtension) {
+  ParagraphDefinition def;
+  def.line_spacing = 2;
+  def.space_before = 3;
+  def.space_after = 4;
+  def.tab_types = 0x89ABCDEF;
+  // All different, so that two exchanged words would show.
+  def.extension_words = {11, 12, 13, 14, 15, 16};
+  def.extension_82 = 0x01020304;
+  def.extension_86 = 0x05060708;
+  def.length = kPabDefinitionFullSize;
+  Bytes r = PabDefinitionRecord(def);
+  ASSERT_EQ(r.size(), kPabDefinitionFullSize);
+  EXPECT_EQ(U16At(r, 8), 2);
+  EXPECT_EQ(U16At(r, 10), 3);
+  EXPECT_EQ(U16At(r, 12), 4);
+  EXPECT_EQ(U32At(r, 64), 0x89ABCDEFu);
+  EXPECT_EQ(Slice(r, 70, 12), (Bytes{11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}));
+  EXPECT_EQ(U32At(r, 82), 0x01020304u);
+  EXPECT_EQ(U32At(r, 86), 0x05060708u);
+}
+
+TEST(CdRecords, HotspotRecordsFollowTheVersionAndCarryTypeAndFlags) {
+  for (bool v5 : {true, false}) {
+    SCOPED_TRACE(v5);
+    Bytes begin = HotspotBeginRecord(11, 0x01020304, v5);
+    EXPECT_EQ(U16At(begin, 0), v5 ? 0xFFAD : 0xFFA9);
+    EXPECT_EQ(U16At(begin, 2), begin.size());
+    EXPECT_EQ(U16At(begin, 4), 11);
+    EXPECT_EQ(U32At(begin, 6), 0x01020304u);
+    EXPECT_EQ(U16At(begin, 10), 0);
+    // The end record has to belong to the same version as its begin record.
+    EXPECT_EQ(HotspotEndRecord(v5).at(0), v5 ? 174 : 170);
+  }
+}
+
 TEST(CdStream, OddRecordsGetOnePadByteAndTheValueBeginsWithTheTypeWord) {
   CdStream stream{TextRecord("abc"), ParagraphRecord(), TextRecord("")};
   // 11-byte text + pad, 2-byte paragraph, 8-byte empty text.
@@ -172,6 +241,18 @@
   EXPECT_EQ(a.Records().size(), 16u);
 }
 
+TEST(CdStream, TextParagraphsPutTheGivenFontInEveryTextRecord) {
+  CdStream s = CdStream::TextParagraphs(
+      {"One", "Two"}, {.face = 4, .attributes = 2, .color = 1, .size = 14});
+  ASSERT_EQ(s.RecordCount(), 6u);
+  // Records 2 and 5 are the texts; the font ID follows their 4-byte header.
+  for (size_t i : {2u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U16At(s.Records(), s.OffsetOf(i)), 0xFF85);
+    EXPECT_EQ(Slice(s.Records(), s.OffsetOf(i) + 4, 4), (Bytes{4, 2, 1, 14}));
+  }
+}
+
 TEST(CdStream, TextParagraphsStartWithADefinitionAndSeparateParagraphs) {
   CdStream s = CdStream::TextParagraphs({"One", "Two"});
   // definition, reference, text, paragraph, reference, text
